The tests of the "UI Colors" page check single-element edits too weakly. After a button click they look only at the element concerned, so a click that also recolours its neighbours passes. Cancelling the picker is tried without picking a colour first, and Use Default with nothing selected is tried on an element that probably already has its default. Please make these tests prove that the buttons change the selected element and no other, that a cancelled choice leaves nothing behind, and that an edited colour survives saving and loading the configuration. The page itself should stay as it is.

The page lets a user change one colour out of 86, so its central promise has two halves: the selected element changes, and the other 85 do not. The present tests cover the first half. After Use Default they compare `Scheme().GetColor(element)` with the Dark Blue default, and after the picker they compare element 10 with the chosen colour. None of these checks reads another element after the click, so a page that reset the whole scheme on Use Default would pass.

The test that clears the selection has a second weakness. It records `Scheme().GetColor(5)`, clicks the root or a category, clicks both buttons and expects element 5 to be unchanged. Nothing in the loop gives element 5 a colour of its own, and a `QorColorScheme` starts with the Standard colours applied. Element 5 therefore probably holds its default already, and a Use Default that still acted on it would write back the same value.

With values, the present loop goes like this. Call the default of element 5 D. The recorded colour is D, a faulty click writes D, and `Same(D, D)` is true, so the fault goes unseen. If element 5 first gets (0.93, 0.07, 0.61, 1), the same faulty click turns that into D, and the comparison reports element 5.

The picker test has a similar gap in its cancel round. While `accept` is false, the handler returns `QDialog::Rejected` before it calls `SetColor`, so the picker still holds the colour it opened with. A page that ignored the answer and always stored the picker's colour would store roughly the colour the element already had. At best, a rounding difference would give it away.

I want the cancel round to throw away a real choice. The handler calls `SetColor(chosen)` in both rounds, and only the answer depends on `accept`. Element 10 starts at (0.125, 0.5, 0.25, 1) and the choice is (0.5, 0.25, 0.125, 1). A page that ignores Cancel now moves element 10 to the second colour, and the check that expects no changed element reports 10. The swatch must also still show the starting colour after the cancel.

Since the handler has the picker in hand, it can also record `GetColor()` before it picks. Both pickers should open on (0.125, 0.5, 0.25): the first because that is the element's colour, the second because the cancelled choice must not be remembered. I set this colour before the element is clicked in the tree. That way the test does not depend on whether the page starts the picker from the scheme or from the swatch.

For the other 85 elements I need a snapshot and a comparison. A helper that runs an `EXPECT_TRUE` for each element would work, but its failures would point at the helper and not at the click that went wrong. I prefer `ChangedSince`, which returns the numbers of the elements whose colour differs from the snapshot. A test then expects `{10}` or an empty list at its own line, and a failure prints the numbers that moved. One such comparison states both halves of the promise.

`ChangedSince` uses `Same`, which compares the four channels exactly. That suits it, because an untouched element should keep the very same floats. The picked colour keeps its tolerance of 1e-3, and so does the colour the picker opens with. The starting colour uses the same three numbers as the chosen one in another order, so it asks no new precision of the picker.

The list is useful only if an edited colour really differs from the default that replaces it. In the Use Default test the element is now set to (0.1, 0.2, 0.3), which is itself a dark blue and so not an ideal choice against a scheme of that name. I use one strong pink instead, (0.93, 0.07, 0.61), held by the fixture and applied through `Edit`. I cannot prove from the test that no default has this value. If one did, the list would come back empty and the test would fail visibly, so the mistake could not hide.

One situation is missing altogether: moving the selection from one element to another and then using the buttons. In the clearing test the selection goes only from an element to nothing, and the other two button tests select a single element. A page that kept working on the first selection would escape all of them. A new test edits elements 5 and 10, selects 5 and then 10, and resets. Only 10 may change. It then goes back to 5, where the swatch must show the pink again, and changes it through the picker. Only 5 may change this time.

Saving deserves a check too. The existing test for Apply and closing ends by checking that `GetScheme()` is 1 after `LoadConfig`, and the scheme number says nothing about individual colours. A load that read the number and then applied the scheme would lose every edit and still pass. `QorColorScheme` documents that the colours read are the current ones and that the scheme is not applied again, so expecting the edit back follows from its contract.

The new test for this applies Dark Blue, edits element 5 and takes the snapshot. It clicks Apply, expects no colour to change, and closes the dialog. It then applies Standard in memory, so that at least element 5 differs from the snapshot, and asserts that something really changed. After `LoadConfig` the list must be empty again, which covers both the pink and the Dark Blue colours around it. I close the dialog before loading because the page keeps a reference to the scheme and writes the file when it ends. Exact comparison is right here if colours are stored as 32-bit floats, which is probable since `QorColor` holds such floats.

I considered checking the category and element names in the same pass, because they also follow the selection. I leave them out: the exact text of those fields is a separate question, and this work is about which colours move. For the same reason I do not check alpha after a pick, since the present test does not and I know of no promise about it.

No existing check gets weaker. The comparison of element 5 and the comparison of element 10 after a cancel are both contained in the empty list, which uses the same exact `Same`. The three tolerance checks on the picked colour stay, as does the check that the picker's parent is the whole dialog. Only test code is involved, so the page and its users see no difference.

@@ -32,6 +32,29 @@
     CQorEditPreferencesColors& Page(CQorEditPreferences& dialog) {
         return PageOf<CQorEditPreferencesColors>(dialog, Tabs::kColors);
     }
+
+    // Gives an element a colour of its own, as an earlier visit to the page would have.
+    void Edit(int element) { Scheme().SetColor(element, edited.r, edited.g, edited.b, edited.a); }
+
+    // The current colour of every element, in the order of the element numbers.
+    std::vector<QorColor> AllColors() {
+        std::vector<QorColor> colors;
+        for (int i = 0; i < QorColorScheme::kElementCount; ++i)
+            colors.push_back(Scheme().GetColor(i));
+        return colors;
+    }
+    // The numbers of the elements whose colour is no longer the one in the snapshot. Comparing the
+    // whole list shows a change that is missing as well as one that hit the wrong element.
+    std::vector<int> ChangedSince(const std::vector<QorColor>& before) {
+        std::vector<int> changed;
+        for (int i = 0; i < QorColorScheme::kElementCount; ++i)
+            if (!Same(Scheme().GetColor(i), before.at(i)))
+                changed.push_back(i);
+        return changed;
+    }
+
+    // A strong pink, meant to differ from the defaults of both schemes.
+    const QorColor edited{0.93f, 0.07f, 0.61f, 1.0f};
 };
 
 TEST_F(CQorEditPreferencesColorsTest, TreeListsTheNineCategoriesAndEveryElement) {
@@ -76,7 +99,9 @@
         ClickItem(tree, page.FindElementItem(5));
         ASSERT_EQ(page.GetSelected(), 5);
         EXPECT_FALSE(page.GetElementText()->text().isEmpty());
-        const QorColor before = Scheme().GetColor(5);
+        // With its default colour, element 5 could be reset by Use Default without a trace.
+        Edit(5);
+        const std::vector<QorColor> before = AllColors();
 
         ClickItem(tree, cleared);
         EXPECT_EQ(page.GetSelected(), -1);
@@ -89,7 +114,8 @@
         QTest::mouseClick(page.GetChange(), Qt::LeftButton);
         QTest::mouseClick(page.GetUseDefault(), Qt::LeftButton);
         EXPECT_EQ(pickerRuns, 0);
-        EXPECT_TRUE(Same(Scheme().GetColor(5), before));
+        // Nor may they fall back on some other element.
+        EXPECT_EQ(ChangedSince(before), std::vector<int>{});
     }
 }
 
@@ -124,8 +150,10 @@
     Choose(*page.GetSchemes(), page.GetSchemes()->findText("Dark Blue"));
     // Moves the element away from its scheme colour. Without this it would already hold the Dark
     // Blue default, and the click on Use Default would prove nothing.
-    Scheme().SetColor(element, 0.1f, 0.2f, 0.3f, 1.0f);
+    Edit(element);
+    const std::vector<QorColor> before = AllColors();
     QTest::mouseClick(page.GetUseDefault(), Qt::LeftButton);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{element});
     // Index 1 is Dark Blue, the scheme chosen after the page opened. A page that remembered the
     // scheme it opened with would give defaults[0] here.
     const QorColor darkBlue = Scheme().GetElement(element).defaults[1];
@@ -136,33 +164,73 @@
 TEST_F(CQorEditPreferencesColorsTest, ThePickerOwnedByTheDialogChangesTheElementOnlyOnOk) {
     auto dialog = OpenOn(Tabs::kColors);
     CQorEditPreferencesColors& page = Page(*dialog);
+    // Set before the click in the tree, so that the page shows this colour when it selects.
+    const QorColor start(0.125f, 0.5f, 0.25f, 1.0f);
+    Scheme().SetColor(10, start.r, start.g, start.b, start.a);
     ClickItem(*page.GetTree(), page.FindElementItem(10));
-    const QorColor before = Scheme().GetColor(10);
+    const std::vector<QorColor> before = AllColors();
     const QorColor chosen(0.5f, 0.25f, 0.125f, 1.0f);
     // The handler captures this by reference, so the one handler rejects the first picker and
     // accepts the second once the flag is turned on.
     bool accept = false;
     QWidget* owner = nullptr;
+    std::vector<QorColor> offered;
     QorModalRunner::ScopedHandler handler([&](QDialog& picker) {
         owner = picker.parentWidget();
-        if (!accept)
-            return int(QDialog::Rejected);
         // The cast is to a reference, so a dialog of another type throws std::bad_cast instead of
         // being taken for the picker.
-        dynamic_cast<CQorEditColorPicker&>(picker).SetColor(chosen);
-        return int(QDialog::Accepted);
+        auto& colorPicker = dynamic_cast<CQorEditColorPicker&>(picker);
+        offered.push_back(colorPicker.GetColor());
+        // Picks the colour in both rounds, so that the rejected one throws away a real choice.
+        colorPicker.SetColor(chosen);
+        return int(accept ? QDialog::Accepted : QDialog::Rejected);
     });
     QTest::mouseClick(page.GetChange(), Qt::LeftButton);
     // The picker's parent must be the whole preferences dialog, not the page inside it.
     EXPECT_EQ(owner, dialog.get());
-    EXPECT_TRUE(Same(Scheme().GetColor(10), before));
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
+    EXPECT_TRUE(Same(page.GetSwatchColor(), start));
     accept = true;
     QTest::mouseClick(page.GetChange(), Qt::LeftButton);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{10});
     // The chosen colour may pick up small rounding on its way through the picker. The tolerance of
     // 0.001 is still finer than one 8-bit step, which is 1/255 or about 0.0039.
     EXPECT_NEAR(Scheme().GetColor(10).r, chosen.r, 1e-3);
     EXPECT_NEAR(Scheme().GetColor(10).g, chosen.g, 1e-3);
     EXPECT_NEAR(page.GetSwatchColor().b, chosen.b, 1e-3);
+    // Both pickers open on the element's colour: the second must not remember the rejected choice.
+    ASSERT_EQ(offered.size(), 2u);
+    for (const QorColor& color : offered) {
+        EXPECT_NEAR(color.r, start.r, 1e-3);
+        EXPECT_NEAR(color.g, start.g, 1e-3);
+        EXPECT_NEAR(color.b, start.b, 1e-3);
+    }
+}
+
+TEST_F(CQorEditPreferencesColorsTest, TheButtonsActOnTheElementSelectedLast) {
+    Edit(5);
+    Edit(10);
+    auto dialog = OpenOn(Tabs::kColors);
+    CQorEditPreferencesColors& page = Page(*dialog);
+    QTreeWidget& tree = *page.GetTree();
+    const QorColor chosen(0.5f, 0.25f, 0.125f, 1.0f);
+    QorModalRunner::ScopedHandler handler([&](QDialog& picker) {
+        dynamic_cast<CQorEditColorPicker&>(picker).SetColor(chosen);
+        return int(QDialog::Accepted);
+    });
+    ClickItem(tree, page.FindElementItem(5));
+    ClickItem(tree, page.FindElementItem(10));
+    std::vector<QorColor> before = AllColors();
+    QTest::mouseClick(page.GetUseDefault(), Qt::LeftButton);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{10});
+
+    // Back to element 5, which still has its own colour; the swatch has to leave that of 10.
+    ClickItem(tree, page.FindElementItem(5));
+    EXPECT_TRUE(Same(page.GetSwatchColor(), edited));
+    before = AllColors();
+    QTest::mouseClick(page.GetChange(), Qt::LeftButton);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{5});
+    EXPECT_NEAR(Scheme().GetColor(5).r, chosen.r, 1e-3);
 }
 
 // With "Dark Blue" in use the list must offer "Standard" as a change, or the user cannot get back.
@@ -201,4 +269,23 @@
     EXPECT_EQ(Scheme().GetScheme(), 1);
 }
 
+// The scheme number alone would bring back the defaults of the scheme and lose the user's edits.
+TEST_F(CQorEditPreferencesColorsTest, TheFileBringsBackAnEditedColourWithTheSchemeAroundIt) {
+    Scheme().ApplyScheme(1);
+    Edit(5);
+    const std::vector<QorColor> before = AllColors();
+    auto dialog = OpenOn(Tabs::kColors);
+    QTest::mouseClick(Page(*dialog).GetApply(), Qt::LeftButton);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
+    // Closed before the load, because the page refers to the scheme and writes the file as it ends.
+    dialog->reject();
+    dialog.reset();
+    // Replaces the colours in memory, so that those found after LoadConfig come from the file.
+    Scheme().ApplyScheme(0);
+    ASSERT_FALSE(ChangedSince(before).empty());
+    global.LoadConfig();
+    EXPECT_EQ(Scheme().GetScheme(), 1);
+    EXPECT_EQ(ChangedSince(before), std::vector<int>{});
+}
+
 } // namespace
